When the ad configuration document is turned down, Parse returns nullopt and says nothing about the cause, so a broken online document looks the same whether it is malformed JSON, an array, or one field with a bad value. A misspelt key is just as quiet: it is ignored and the field keeps its default. Please have Parse report on the standard error stream why it rejected a document, with the field and the offending type or number where a field is at fault, and which unknown keys it ignored in an accepted one. Keep each report to one line of limited length. What Parse returns must not change.

Parse has two ways to turn a document down, and both are silent. A document that parses but is not an object leaves through a bare return of std::nullopt. Everything else arrives in the catch block for nlohmann::json::exception, which does not even name the exception it catches. TakeBool and TakeInt build messages that contain the key, and the library builds one for malformed text, but all of them are discarded there. TarvelAdsInstance.cpp receives an empty optional and has nothing to go on.

The messages themselves are also thinner than they could be. TakeBool says that a key is not a boolean but not what it is instead. The range error in TakeInt covers a fraction, a negative number where the field forbids one, and a number too large for int32_t, all with the same words. Printing those texts as they stand would name the field, but whoever maintains the online document would still have to fetch it to see the value.

Take the document {"gameMaxTipDeltaTime": 2.5}. Today whole stays empty, the 406 error is thrown with "gameMaxTipDeltaTime is not a whole number in the field's range", and the catch block drops it and returns nullopt. With the change the result is still nullopt, but the error text says that gameMaxTipDeltaTime is 2.5 and that a whole number from 0 to 2147483647 is expected. The lower bound comes from min, so a field read with Sign::Any reports the int32_t minimum instead of 0. The text goes to standard error after "AdData: document rejected: " and the library's own exception prefix.

The second silent case is a document that is accepted. The header promises that unknown keys are ignored, and that must hold. The trouble is that a typing mistake looks exactly like an unknown key. For {"tipAV": true} Parse today returns a record in which tipAv is still false, and nothing hints at the capital V. With the change the same record comes back, and standard error gets the line AdData: unknown keys ignored (1): "tipAV".

To find unknown keys I need the set of known ones. A separate list of names would be one more thing to update whenever a field is added. ToJson already produces an object keyed by the field names, and the fuzz target parses its output back and compares the records, so it is the natural source. Building that object once per accepted document costs little next to parsing the text. A document made by ToJson contains only known names, so the round trip writes no unknown-key line.

I considered returning the reason to the caller instead of writing it. That would change the signature of Parse or add a member to AdData, and the header is shared with the ads code, a test and the fuzz target. Nobody needs to branch on the reason; a person needs to read it. I therefore keep the interface and write from this file. The program probably has a log facility of its own, but I do not want to assume its name or add a dependency to a small record type, so std::cerr is the plain choice. Whether standard error is captured on every platform the program ships on still has to be checked.

The text in these lines comes partly from the document, so it needs a limit. A parse error quotes what it last read, and a key can have any length. I cut each message at 300 bytes and append three dots. The count of unknown keys stands before the names, so it survives the cut. Keys are dumped as JSON strings with ASCII escaping, so a line break inside a key cannot split the line. The cut may fall inside a multi-byte character of a quoted parse error, which is acceptable for a diagnostic.

The new calls sit inside the try block, so I have to be sure that they cannot turn an accepted document into a rejected one. Dumping a string can throw on invalid UTF-8, but the key has already passed the parser, which refuses such text. In TakeInt the value is dumped only once it is known to be a number. The error classes and the ids 302 and 406 stay as they are, and the conditions that lead to them are untouched. A null value still counts as absent and produces no report of its own.

The cost is noise. The fuzz target feeds Parse many broken texts, and each of them now writes a line. That is tolerable for a fuzz run, whose output can be redirected. In normal use Parse probably runs only when a configuration arrives, so there should be a line or two at most.

A test should swap the buffer of std::cerr for a string stream and check a few points. The 2.5 document should return nullopt and name both the field and the value. An array should be reported as an array. The tipAV document should return a record and name the key, while an empty object should write nothing. A key of several thousand characters should still give one line with the three dots at its end.

@@ -1,6 +1,8 @@
 #include "services/AdData.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -10,7 +12,8 @@
     auto it = doc.find(key);
     if (it == doc.end() || it->is_null()) return;
     if (!it->is_boolean())
-        throw nlohmann::json::type_error::create(302, std::string(key) + " is not a boolean", nullptr);
+        throw nlohmann::json::type_error::create(
+            302, std::string(key) + " has type " + it->type_name() + ", expected boolean", nullptr);
     field = it->get<bool>();
 }
 
@@ -38,20 +41,56 @@
             d <= static_cast<double>(kMax))
             whole = static_cast<int64_t>(d);
     } else {
-        throw nlohmann::json::type_error::create(302, std::string(key) + " is not a number", nullptr);
+        throw nlohmann::json::type_error::create(
+            302, std::string(key) + " has type " + it->type_name() + ", expected number", nullptr);
     }
     const int64_t min = sign == Sign::NonNegative ? 0 : kMin;
     if (!whole || *whole < min || *whole > kMax)
         throw nlohmann::json::out_of_range::create(
-            406, std::string(key) + " is not a whole number in the field's range", nullptr);
+            406,
+            std::string(key) + " is " + it->dump() + ", expected a whole number from " +
+                std::to_string(min) + " to " + std::to_string(kMax),
+            nullptr);
     field = static_cast<int32_t>(*whole);
+}
+
+// Longest message written, in bytes. A parse error quotes the text it stopped at and a key can have
+// any length, so without a limit a broken document could flood the log.
+constexpr std::size_t kMaxLogged = 300;
+
+// Writes one line to the error stream, in a single insertion to keep it in one piece.
+void LogLine(std::string message) {
+    if (message.size() > kMaxLogged) {
+        message.resize(kMaxLogged);
+        message += "...";
+    }
+    std::cerr << "AdData: " + message + "\n";
+}
+
+// Unknown keys are allowed, but a misspelt field name looks just like one and leaves the field at
+// its default. The record's own document supplies the known names.
+void LogUnknownKeys(const nlohmann::json& doc, const AdData& d) {
+    const nlohmann::json known = d.ToJson();
+    std::string names;
+    std::size_t count = 0;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (known.find(it.key()) != known.end()) continue;
+        // Escaped to ASCII, so that no character of the key can break the line.
+        names += (count == 0 ? "" : ", ") + nlohmann::json(it.key()).dump(-1, ' ', true);
+        ++count;
+    }
+    if (count != 0) LogLine("unknown keys ignored (" + std::to_string(count) + "): " + names);
 }
 }  // namespace
 
 std::optional<AdData> AdData::Parse(const std::string& text) {
     try {
         nlohmann::json doc = nlohmann::json::parse(text);
-        if (!doc.is_object()) return std::nullopt;
+        if (!doc.is_object()) {
+            LogLine(std::string("document rejected: top level has type ") + doc.type_name() +
+                    ", expected object");
+            return std::nullopt;
+        }
         AdData d;
         // Times, intervals and counts cannot be negative. A negative level still means something
         // (an ad from the first tile on, a lower ceiling for new tiles) and randomPauseAd defaults
@@ -72,8 +111,10 @@
         TakeInt(doc, "gameMaxTipDeltaTime", d.gameMaxTipDeltaTime, Sign::NonNegative);
         TakeBool(doc, "refreshDaily", d.refreshDaily);
         TakeBool(doc, "tipAv", d.tipAv);
+        LogUnknownKeys(doc, d);
         return d;
-    } catch (const nlohmann::json::exception&) {
+    } catch (const nlohmann::json::exception& e) {
+        LogLine(std::string("document rejected: ") + e.what());
         return std::nullopt;
     }
 }
